Listing the matches of a search should not change the trees it reads. Today the walk over the searched buffer, and over any buffer or file a virtual fold leads to, turns each unchanged line it passes into a node of its own, whether it matches or not. In an open buffer those nodes stay after the list is shown, so one search over a large file costs memory for every line. Replacing an earlier list also copies each old line only to discard the copy. Both costs should go, while the entries, their order, and Ctrl-Break at any line stay as they are.

The list is built by walking the searched buffer's tree and testing every line against the stored search. The walk only reads: it has no reason to leave the tree different from how it found it. It does so all the same, because of how it follows the links between nodes.

A fold's list does not always hold one node per line. Consecutive lines unchanged since the file was read are kept as a run, a single node that stands for many lines of a block. The links hide this: reading `next`, `prev` or a fold's `first` as a pointer opens the nearest line of a run as a text node and links it in. Only `raw()` gives the element as it is stored.

`walk_forwards` starts at `top.first` and moves on with `frame.at = n.next`, and both of these open a run's line. `walk_backwards` goes through `*frame.at->prev` and compares `frame.at` with `frame.f->first`, which open lines as well. When either walk is done, each run it went through has become separate text nodes. In a buffer the user has open, those nodes remain in the tree afterwards.

Take a buffer named a.txt whose top fold holds one run of three lines, "alpha", "beta" and "alphabet", and a forward search for "alpha". The present walk opens three text nodes and gives "a.txt:1:1: alpha" and "a.txt:3:1: alphabet". The new walk takes the run as one element at line 0, reads its lines at offsets 0, 1 and 2 through `run_line`, and gives the same two entries. The fold still holds one run afterwards.

Backwards, the same fold has a `line_count` of 4, because the end marker counts as a line, so the walk starts at line 3. Stepping back over the run subtracts `node_lines`, which is 3 for this run, and lands on line 0, the run's first line. The lines inside must then be visited from offset 2 down to offset 0, so that "a.txt:3:1: alphabet" still comes before "a.txt:1:1: alpha". That is why `list_element` reverses the offset within a run instead of relying on the order of the list.

The smallest remedy would be to put `raw()` into both loops and add a branch for runs to each. I prefer to restructure the walk, because the two loops already repeat the decision of what to enter and the bookkeeping for files and line numbers. A run branch in each would be one more thing to keep in step. Within the one loop in `walk`, the direction shows in only two respects: how the next element is taken, and whether a fold's own line is listed before or after its contents.

An element, its first line and its file always travel together, so I make them one `walk_place`. A frame then holds the fold, the current place and the place of its owner. This replaces the three separate owner fields and the long positional initialisers in `walk_backwards`, where a swapped line and file index would be easy to miss.

The `opens_file` flag becomes unnecessary. A frame for a virtual fold's file has a different file index from its owner, a frame for an ordinary fold has the same one, and the top frame has index 0 with a default owner whose index is also 0. Comparing the two indices therefore tells `pop_list` exactly when to drop the last file. It copies the frame before popping, and the loop uses only the returned owner, which lies in a file that is still held.

The starting line also becomes one expression. If a list's first line is `first_line`, its end marker stands at `first_line + f.line_count - 1`. For a fold on line 4 whose `line_count` is 3, the first line is 5 and the backward start is 7, which matches the present `line + inner->line_count`. For a whole file the first line is 0, so the start is `line_count - 1`, again as today.

Walking with raw pointers is safe only if nothing opens a run while a frame points at it. The new steps follow `raw()` links alone and recognise the end of a list by comparing pointers with `end_marker` or `first.raw()`. An empty list works in both directions: its first element is its end marker, so the first step returns a place without an element and the frame is popped.

A run never stands for a fold, so `push_contents` returns false for one before it asks what can be entered. For the column, `list_element` passes 0 as the start of a run's line, since a plain text line has no indentation or fold mark before its text. Folds and virtual folds keep using `text_start_column`, so their titles are still reported at the column where they appear.

Interruption must not become coarser. If the break check moved to the element level, a long file held in a single run could not be stopped until it was finished. I keep the check at the top of the per-line function, now `list_line`, so a Ctrl-Break raises `error_aborted` at the next line as it does now. The order of work forwards stays too: a virtual fold's line is listed before its file is opened, so an error from that file arises at the same point.

Showing the list has a smaller waste of the same sort. `empty_tree` calls `remove_node` for each old line, and from a buffer's tree that function hands back an exact copy while the history keeps the node itself. The copy is dropped at once, so replacing a list of 500 lines makes 500 copies for nothing. `delete_node` takes the line out for the same history without the copy, so undo should still bring the earlier list back.

A test should list a buffer read from a file in both directions, with matches on the first, a middle and the last line of a run, and compare the entries exactly. It should also check through `raw()` that the run is still whole afterwards, which is the property the present code lacks. Further cases worth having are a run on either side of an entered fold, a virtual fold whose file is held by another buffer, an empty buffer, and a second list shown over a first and then undone.

@@ -25,18 +25,22 @@
   fold_ptr read;    // its tree, when no buffer holds the file
 };
 
-// One fold list being walked. Forwards `at` is the next node and `line` its
-// line; backwards `at` is the node looked at last and `line` its line, and
-// the fold's own line (`owner`) is listed once its first node is passed.
+// An element of a fold's list as it is stored, a node or a whole run of
+// lines, with its (first) line and the file it is in.
+struct walk_place {
+  const node* n = nullptr; // none: no element
+  uint64_t line = 0;
+  std::size_t file = 0;
+};
+
+// One fold list being walked. Forwards `at` is the next element; backwards it
+// is the element looked at last, and the fold's own line (`owner`) is listed
+// once its first element is passed. Only the top fold of a virtual fold's
+// file is in another file than its owner.
 struct walk_frame {
   const fold* f;
-  const node* at;
-  uint64_t line;
-  std::size_t file;
-  bool opens_file = false; // the top fold of a virtual fold's file
-  const node* owner = nullptr;
-  uint64_t owner_line = 0;
-  std::size_t owner_file = 0;
+  walk_place at;
+  walk_place owner; // no element for the top fold of the buffer searched
 };
 
 class match_lister {
@@ -48,64 +52,70 @@
 
   void walk() {
     terminal_break_pending(); // a Ctrl-Break from before the list does not count
-    if (last_search().forwards)
-      walk_forwards();
-    else
-      walk_backwards();
+    push_list(*searched_.top_fold, 0, 0, {});
+    while (!frames_.empty()) {
+      const walk_place place = forwards_ ? take_next() : take_previous();
+      if (!place.n) {
+        const walk_place owner = pop_list();
+        if (!forwards_ && owner.n) list_element(owner);
+      } else if (forwards_) {
+        list_element(place);
+        push_contents(place);
+      } else if (!push_contents(place)) {
+        list_element(place);
+      }
+    }
   }
 
 private:
-  void walk_forwards() {
-    const fold& top = *searched_.top_fold;
-    std::vector<walk_frame> frames{{&top, top.first, 0, 0}};
-    while (!frames.empty()) {
-      walk_frame& frame = frames.back();
-      const node& n = *frame.at;
-      if (n.is(node_kind::end_marker)) {
-        if (frame.opens_file) files_.pop_back();
-        frames.pop_back();
-        continue;
-      }
-      const uint64_t line = frame.line;
-      const std::size_t file = frame.file;
-      frame.at = n.next;
-      frame.line += node_lines(n);
-      list_node(n, line, file);
-      if (const fold* inner = entered_fold(n)) {
-        frames.push_back({inner, inner->first, line + 1, file});
-      } else if (const fold* contents = entered_file(n, file)) {
-        frames.push_back({contents, contents->first, 0, files_.size() - 1, true});
-      }
-    }
-  }
-
-  void walk_backwards() {
-    const fold& top = *searched_.top_fold;
-    std::vector<walk_frame> frames{{&top, top.end_marker, uint64_t(top.line_count) - 1, 0}};
-    while (!frames.empty()) {
-      walk_frame& frame = frames.back();
-      if (frame.at == frame.f->first) {
-        const walk_frame done = frame;
-        frames.pop_back();
-        if (done.opens_file) files_.pop_back();
-        if (done.owner) list_node(*done.owner, done.owner_line, done.owner_file);
-        continue;
-      }
-      const node& n = *frame.at->prev;
-      frame.at = &n;
-      frame.line -= node_lines(n);
-      const uint64_t line = frame.line;
-      const std::size_t file = frame.file;
-      if (const fold* inner = entered_fold(n)) {
-        frames.push_back(
-            {inner, inner->end_marker, line + inner->line_count, file, false, &n, line, file});
-      } else if (const fold* contents = entered_file(n, file)) {
-        frames.push_back({contents, contents->end_marker, uint64_t(contents->line_count) - 1,
-                          files_.size() - 1, true, &n, line, file});
-      } else {
-        list_node(n, line, file);
-      }
-    }
+  // The innermost list's next (previous) element, or no element when the list
+  // is done. The links are followed raw: a tree that is only read keeps its
+  // runs whole.
+  walk_place take_next() {
+    walk_frame& frame = frames_.back();
+    if (frame.at.n == frame.f->end_marker) return {};
+    const walk_place taken = frame.at;
+    frame.at.n = taken.n->next.raw();
+    frame.at.line += node_lines(*taken.n);
+    return taken;
+  }
+
+  walk_place take_previous() {
+    walk_frame& frame = frames_.back();
+    if (frame.at.n == frame.f->first.raw()) return {};
+    frame.at.n = frame.at.n->prev.raw();
+    frame.at.line -= node_lines(*frame.at.n);
+    return frame.at;
+  }
+
+  // Starts on a fold's list, whose first line is first_line of the file.
+  void push_list(const fold& f, uint64_t first_line, std::size_t file, const walk_place& owner) {
+    walk_place at{f.first.raw(), first_line, file};
+    if (!forwards_) at = {f.end_marker, first_line + f.line_count - 1, file};
+    frames_.push_back({&f, at, owner});
+  }
+
+  // Leaves the innermost list, and its file when it was the file's top fold;
+  // gives the place of the fold's own line.
+  walk_place pop_list() {
+    const walk_frame done = frames_.back();
+    frames_.pop_back();
+    if (done.at.file != done.owner.file) files_.pop_back();
+    return done.owner;
+  }
+
+  // Starts on what the fold or virtual fold at the place holds; false when
+  // there is nothing the walk goes into.
+  bool push_contents(const walk_place& place) {
+    const node& n = *place.n;
+    if (n.is_run()) return false;
+    if (const fold* inner = entered_fold(n)) {
+      push_list(*inner, place.line + 1, place.file, place);
+      return true;
+    }
+    const fold* contents = entered_file(n, place.file);
+    if (contents) push_list(*contents, 0, files_.size() - 1, place);
+    return contents != nullptr;
   }
 
   const fold* entered_fold(const node& n) const {
@@ -146,12 +156,25 @@
     return tree;
   }
 
-  void list_node(const node& n, uint64_t line, std::size_t file) {
+  // The matches of a node's line, or of each line of a run in the walk's
+  // direction.
+  void list_element(const walk_place& place) {
+    const node& n = *place.n;
+    if (!n.is_run()) {
+      list_line(node_text(n), text_start_column(n), place.line, place.file);
+      return;
+    }
+    const uint64_t count = n.run_lines();
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t k = forwards_ ? i : count - 1 - i;
+      list_line(n.run_line(k), 0, place.line + k, place.file);
+    }
+  }
+
+  void list_line(std::string_view text, uint64_t start, uint64_t line, std::size_t file) {
     if (terminal_break_pending()) editor_error(error_aborted);
-    const std::string_view text = node_text(n);
     matches_.clear();
     find_matches_in_text(text, matches_);
-    const uint64_t start = text_start_column(n);
     for (const text_match& m : matches_) {
       const uint64_t column = column_of_position(text, start, start + m.start) + 1;
       std::string entry = files_[file].name;
@@ -167,7 +190,9 @@
 
   const buffer& searched_;
   std::vector<std::string>& out_;
+  const bool forwards_ = last_search().forwards;
   std::vector<walked_file> files_;
+  std::vector<walk_frame> frames_; // the innermost list last
   std::vector<text_match> matches_;
 };
 
@@ -176,7 +201,7 @@
   fold& top = *b.top_fold;
   b.current_fold = &top;
   rewind_fold(top);
-  while (!top.current->is(node_kind::end_marker)) remove_node(top);
+  while (!top.current->is(node_kind::end_marker)) delete_node(top);
   set_fold_marks(top, mark_unset, mark_unset);
 }
 
